On the タグ page of the setup window, two choices can be checked and still do nothing. Embedding cover pictures has no effect when the size limit is 0 KB, and copying lossy inputs has no effect while the folder structure is not kept. The page stays silent in both cases, so users find out only from the finished outputs. The page should say so in plain Japanese as soon as such a combination is chosen, and stop saying it once it is resolved. The limit field should also explain itself in a tooltip. What gets saved must not change.

The タグ page lets the user combine choices that cancel each other. `PictureLimitKB` has the range 0 to 16 * 1024, so 0 is a legal value, and the picture limit is defined as the size above which pictures are left out. With 0, any picture that has at least one byte is too large. `CarryPictures` can therefore be checked while no picture is embedded, and the page gives no sign of it.

`CopyLossy` has the same weakness for a different reason. Its tooltip says that copying happens when the folder structure is kept, and that is a separate setting, `KeepFolderTree`. Someone who checks `CopyLossy` without reading the tooltip gets an ordinary conversion. The condition is written down, but only where the mouse has to rest on it, and the tooltip reads the same whether or not the condition is met.

Disabling `CopyLossy` while `KeepFolderTree` is off would follow the pattern of the `follow` lambda, which greys out controls that depend on others. I decide against it, because it would force an order on the user, who could no longer check the copy option first and the folder option afterwards. Raising the minimum of `PictureLimitKB` to 1 is worse, since a stored 0 would silently become 1 the next time the settings are saved. A sentence on the page leaves every choice open and keeps every stored value.

The wording belongs in a small function, `IdleChoicesText`, in an unnamed namespace. It takes a `CarryOptions` and two booleans and returns the text, so the rules stand in one place and touch no widget. The window passes it `ChosenCarry()`, the same values that are later stored as the chosen carry options, so the note cannot disagree with what would be saved. The label can be a local pointer captured by the lambda, because nothing outside this setup needs it. `CarrySheet` owns it, and it still gets an object name like the other controls so that a test can find it.

Take fields and pictures on, a limit of 0, and `CopyLossy` off. Today the page shows only the checked box and the 0. With the note, it adds one sentence saying that the limit is 0 KB and pictures are not embedded. Raising the limit to 1 gives an empty text again. If `CopyLossy` is then checked while `KeepFolderTree` is off, the note says that nothing is copied because the folder structure is not kept. When both conditions hold, the two sentences stand on separate lines. With `CarryTags` off, the picture sentence is omitted, because `CarryPictures` is disabled then anyway.

The note depends on five controls, so each of them has to trigger it: the four check boxes through `toggled` and the spin box through `valueChanged`. `KeepFolderTree` sits outside this page, and leaving it out would let the note go stale when the user switches pages and changes it. While the settings are being loaded, the text may pass through an intermediate state, but each later change recomputes it, so it ends up correct. `KeepFolderTree` has to exist before this page is built, or its connection fails. `ExistingOutput` is already needed here for the tab order, so that is probably so, but it should be checked.

The label takes no focus and is not part of the tab order, so the existing `setTabOrder` calls stay as they are. It goes below `CopyLossy`, which ends at y = 145, and it wraps with room for more than two lines in case the font is wide. Whether the page is tall enough for it still has to be checked on screen.

A test should look up `CarryNote` by its object name and check that the text is empty for a limit of 1 and not empty for 0, with tags and pictures on. It should also toggle `KeepFolderTree` while `CopyLossy` is checked and watch the text go and come back. A last case with both conditions should expect two lines.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/settings_schema.h"
@@ -12,6 +13,25 @@
 #include "ui/setup_window.h"
 
 namespace lumio {
+
+namespace {
+
+// Names the choices that are checked but have no effect beside the others, one sentence
+// a line; empty when there are none.
+QString IdleChoicesText(const CarryOptions& carry, bool copyLossy, bool keepFolderTree) {
+  QStringList sentences;
+  // Every picture is larger than a limit of 0.
+  if (carry.fields && carry.pictures && carry.pictureLimitKB == 0) {
+    sentences << "上限が 0 KB なので、画像は埋め込まれません";
+  }
+  // Only a kept folder tree takes lossy sources as they are.
+  if (copyLossy && !keepFolderTree) {
+    sentences << "フォルダ構成を保たないので、コピーは行われません";
+  }
+  return sentences.join('\n');
+}
+
+}  // namespace
 
 void TSetupWindow::BuildCarryPage() {
   // A page of its own, so that no control of the other pages moves.
@@ -27,6 +47,7 @@
   PictureLimitKB = Named(new QSpinBox(CarrySheet), "PictureLimitKB");
   PictureLimitKB->setGeometry(200, 72, 80, 20);
   PictureLimitKB->setRange(0, 16 * 1024);
+  PictureLimitKB->setToolTip("これより大きい画像は出力ファイルに埋め込みません");
   SplitEmbeddedCue =
       Named(new QCheckBox("埋め込みキューシートで分割する", CarrySheet), "SplitEmbeddedCue");
   SplitEmbeddedCue->setGeometry(16, 104, 300, 17);
@@ -35,6 +56,10 @@
   CopyLossy->setGeometry(16, 128, 300, 17);
   CopyLossy->setToolTip(
       "フォルダ構成を保つとき、Ogg Vorbis の入力は変換せずにそのままコピーします");
+  QLabel* carryNote = Named(new QLabel(CarrySheet), "CarryNote");
+  carryNote->setGeometry(16, 152, 300, 51);
+  carryNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  carryNote->setWordWrap(true);
   // Pictures go only where the other tags go.
   const auto follow = [this] {
     CarryPictures->setEnabled(CarryTags->isChecked());
@@ -44,6 +69,15 @@
   };
   connect(CarryTags, &QCheckBox::toggled, this, follow);
   connect(CarryPictures, &QCheckBox::toggled, this, follow);
+  // The note follows every control it speaks of, KeepFolderTree of another page included.
+  const auto explain = [this, carryNote] {
+    carryNote->setText(
+        IdleChoicesText(ChosenCarry(), CopyLossy->isChecked(), KeepFolderTree->isChecked()));
+  };
+  for (QCheckBox* box : {CarryTags, CarryPictures, CopyLossy, KeepFolderTree}) {
+    connect(box, &QCheckBox::toggled, this, explain);
+  }
+  connect(PictureLimitKB, &QSpinBox::valueChanged, this, explain);
   setTabOrder(ExistingOutput, CarryTags);
   setTabOrder(CarryTags, CarryPictures);
   setTabOrder(CarryPictures, PictureLimitKB);
